The input tests check the pointer and the keys as game code reads them, but two other parts of the input go unchecked. Nothing verifies what an observer is handed for a frame, although a replay is built from exactly that, and nothing covers a gamepad's buttons or its stick. A mistake in either would go unnoticed until a replay drifted or a pad misbehaved. Please cover a pointer tap as the observer receives it, a pad button and the stick from one frame to the next, and a short scripted run whose kept feeds are played back with the same result.

The comment at the top of these tests describes two ways in, Feed() and a provider, and one way out, which is Input after RunFrame(). Input has more than that. SetObserver registers a callback that runs at the start of each frame, after the provider, with the feed the frame is made of, and its declaration says that a replay keeps that feed. InputFeed also carries a stick, which Input answers through Stick(), and Key has a group of gamepad buttons. The tests touch none of these, so a mistake there passes them.

The observer matters most, because its errors are silent. If it ran before the provider, or after the pressed flags had been cleared, the game would still play correctly and only the kept feeds would be wrong. A replay made from them would then probably drift away from the run it recorded, and that is a hard place to start looking for a fault in input sampling. A direct check here puts the failure next to its cause.

Several cases need the feeds, so the fixture gets a small helper, KeepFeeds(), which installs an observer that copies each feed into a vector. I consider installing it in the fixture's constructor, but then each existing case would run with an observer set, although it has no need of one. An explicit call leaves those cases as they are and shows which tests depend on the observer. The vector belongs to the fixture, so it outlives the frames that a test body runs.

The first new case is the pointer tap. With PressPointer({100, 200}) and ReleasePointer() before one frame, Input reports down, up and held together, because held deliberately stays true for a tap shorter than a frame. The feed means something else by held: its pointerHeld is documented as being down now. So feeds[0] should have pointerPressed and pointerReleased true, pointerHeld false and the position (100, 200). That difference is easy to break by tidying the two into one meaning, which is why the case carries a comment about it.

The same case runs a second frame with no input. The pressed and released flags describe what happened since the last frame, so feeds[1] must have both of them false. If they stayed set, playback would turn one tap into a press in each following frame. I assert that exactly two feeds arrive before indexing them, which also pins the observer to one call per frame, and ASSERT_EQ keeps a missing call from becoming an out-of-range read.

For the gamepad I use PadA and a stick of (0.5, -1). After one frame PadA is down, PadB is not held, and Stick() answers (0.5, -1). Both components are exactly representable as floats and lie within the documented range of -1 to 1, so comparing them exactly is safe, as the pointer positions already are. The header says that the dead zone is already taken off, so I expect the value to arrive as it was written.

Then the case releases PadA and writes a zero stick to the feed. Before the next frame runs, Stick() must still answer (0.5, -1), because Input keeps the frame's value apart from the feed. After that frame it answers zero, and PadA is no longer held. I do not check what the stick does when nobody writes it for a frame. The declarations do not say whether it stays or returns to the centre, so an expectation there would be a guess.

The last case joins the parts together. A provider presses Space in its second call, releases it in its fourth, and writes a stick of 0.25 times the call number along x. Over four frames the behaviour should count one down frame and two held frames, namely frames 2 and 3, and should see stick values from 0.25 to 1. The second kept feed must already contain the Space press. That is the check on the order of provider and observer, because an observer called first would receive that feed without the press.

For the playback I copy the four feeds and install a provider that assigns them back whole, one per frame. The copy is needed because the observer is still installed and goes on appending to the original vector during the second run. Assigning the whole struct is what makes this a useful test: each field has to carry its part of the state, and nothing is translated back into presses and releases. After four more frames the totals should be two down frames and four held frames, and each stick value of the second half should equal its counterpart in the first half.

InputReader needs one addition for this. At present it counts down and held frames of Space and reads nothing else, so a stick value that reached Input but not a behaviour's Update() would go unseen. It now also appends Input::Current().Stick() on each Update(). The counters stay as they were, so the existing expectation of 3 held frames is unaffected. Asserting a size of eight before comparing the halves also confirms that the behaviour was updated once in each frame of both runs.

One alternative is to give playback a second engine, which is closer to how a real replay starts. Only one engine may exist at a time, however, so the test would have to tear down the fixture's engine halfway through. Playing back in the same engine is enough here, because Space is already released when the first run ends and the first kept feed does not hold it. I also extend the comment at the top, since it would otherwise leave out the observer and the stick. All of this stays within the tests, so callers of Input notice nothing.

@@ -2,8 +2,12 @@
  * Checks how raw input becomes per-frame state. Presses, moves and releases go into Feed() and
  * show through Input once RunFrame() has run; a provider can supply them from inside the frame
  * instead. Down and up last for one frame, while held spans the frames from press to release.
+ * An observer is handed the feed each frame is made of, which is what a replay keeps; a gamepad's
+ * buttons and stick go through the same feed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,12 @@
 class InputTest : public enginetest::SceneFixture {
 protected:
     Input& input() { return engine.GetInput(); }
+    // Keeps a copy of the feed of each frame run from here on, as a replay does.
+    void KeepFeeds() {
+        input().SetObserver([this](const InputFeed& feed) { feeds.push_back(feed); });
+    }
+
+    std::vector<InputFeed> feeds;
 };
 
 TEST_F(InputTest, APressAndAReleaseInOneFrameAreBothSeenInThatFrame) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(input().PointerPosition(), vec2(30, 40));
 }
 
+TEST_F(InputTest, TheObserverIsHandedATapInTheFeedOfItsFrameAlone) {
+    KeepFeeds();
+    input().Feed().PressPointer({100, 200});
+    input().Feed().ReleasePointer();
+    engine.RunFrames(2, c_Frame);
+    ASSERT_EQ(feeds.size(), 2u);
+    // The feed's held says whether the pointer is down now, so it is false for a finished tap,
+    // unlike PointerHeld() in the same frame.
+    EXPECT_TRUE(feeds[0].pointerPressed);
+    EXPECT_TRUE(feeds[0].pointerReleased);
+    EXPECT_FALSE(feeds[0].pointerHeld);
+    EXPECT_EQ(feeds[0].pointerPosition, vec2(100, 200));
+    EXPECT_FALSE(feeds[1].pointerPressed);
+    EXPECT_FALSE(feeds[1].pointerReleased);
+}
+
 TEST_F(InputTest, KeysAreDownInTheirFirstFrameAndHeldWhileThey) {
     input().Feed().PressKey(Key::A);
     input().Feed().PressKey(Key::Left);
@@ -81,15 +107,33 @@
     EXPECT_FALSE(input().KeyHeld(Key::U));
 }
 
+TEST_F(InputTest, AGamepadsButtonsAndStickChangeWithTheFrame) {
+    input().Feed().PressKey(Key::PadA);
+    input().Feed().stick = vec2(0.5f, -1.0f);
+    engine.RunFrame(c_Frame);
+    EXPECT_TRUE(input().KeyDown(Key::PadA));
+    EXPECT_FALSE(input().KeyHeld(Key::PadB));
+    EXPECT_EQ(input().Stick(), vec2(0.5f, -1.0f));
+    input().Feed().ReleaseKey(Key::PadA);
+    input().Feed().stick = vec2(0.0f);
+    // Written to the feed only: the state stays that of the last frame until the next one runs.
+    EXPECT_EQ(input().Stick(), vec2(0.5f, -1.0f));
+    engine.RunFrame(c_Frame);
+    EXPECT_FALSE(input().KeyHeld(Key::PadA));
+    EXPECT_EQ(input().Stick(), vec2(0.0f));
+}
+
 class InputReader : public Behaviour {
 public:
     int downFrames = 0;
     int heldFrames = 0;
+    std::vector<vec2> sticks;  // one for each Update()
 
 protected:
     void Update() override {
         downFrames += Input::Current().KeyDown(Key::Space) ? 1 : 0;
         heldFrames += Input::Current().KeyHeld(Key::Space) ? 1 : 0;
+        sticks.push_back(Input::Current().Stick());
     }
 };
 
@@ -109,4 +153,33 @@
     EXPECT_EQ(reader.heldFrames, 3);  // frames 2, 3 and 4
 }
 
+TEST_F(InputTest, KeptFeedsPlayedBackGiveBehavioursTheSameFrames) {
+    auto& reader = scene().CreateObject("Reader").AddComponent<InputReader>();
+    KeepFeeds();
+    int frame = 0;
+    input().SetProvider([&frame](InputFeed& feed) {
+        ++frame;
+        if (frame == 2) feed.PressKey(Key::Space);
+        if (frame == 4) feed.ReleaseKey(Key::Space);
+        feed.stick = vec2(0.25f * static_cast<float>(frame), 0.0f);
+    });
+    engine.RunFrames(4, c_Frame);
+    EXPECT_EQ(reader.downFrames, 1);
+    EXPECT_EQ(reader.heldFrames, 2);  // frames 2 and 3
+    ASSERT_EQ(feeds.size(), 4u);
+    // The observer comes after the provider, so the press is in the feed of its own frame.
+    EXPECT_TRUE(feeds[1].keysPressed[static_cast<size_t>(Key::Space)]);
+
+    // A copy, as the observer goes on adding to feeds during the playback.
+    const std::vector<InputFeed> kept = feeds;
+    size_t next = 0;
+    input().SetProvider([&kept, &next](InputFeed& feed) { feed = kept[next++]; });
+    engine.RunFrames(4, c_Frame);
+    EXPECT_EQ(reader.downFrames, 2);
+    EXPECT_EQ(reader.heldFrames, 4);
+    ASSERT_EQ(reader.sticks.size(), 8u);
+    EXPECT_EQ(reader.sticks[0], vec2(0.25f, 0.0f));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.sticks[i + 4], reader.sticks[i]);
+}
+
 }  // namespace
